`read` settles too little about its destination before it connects. If the folder for a new file is missing or takes no files, the command still calls the device and reads it, and only the save at the end can fail. On a slow line that wastes the whole read. With no argument and `--force`, a plain file standing where the CONFIG folder belongs is even treated as the file to replace.

`read` should refuse such destinations before it contacts the device, with a file error and a message naming the folder. Standard output, usable folders and existing files replaced with `--force` should work as now.

`Read` decides where the configuration goes in its first lines, before it builds a `Session`. It takes `ConfigDirectory()` or the first argument as `target`, tries to create the folder in the first case, and computes `intoFolder`. The only destination it refuses at that point is a name already taken when `--force` is absent. Everything else goes straight on to `session.Connect()`.

So a destination that can never work is found out only by the save. The comment on `ignored` says as much: a folder that cannot be made fails the write below. Below means after the connection and after the whole configuration has been read. The existing `Taken` check shows that the command already means to report a bad destination before the device is bothered, but it covers only one way a destination can be bad.

Take `read backups/site.cnf` where no `backups` folder exists. Today `target` is `backups/site.cnf`, `is_directory` is false, and nothing has the name, so the `Taken` branch is skipped and the session starts. The missing folder matters only once `WriteNewConfigFile` is called. That function probably does not create parent folders, since `Read` creates the CONFIG folder itself, but this should be confirmed before relying on it.

The second case is worse. Suppose there is no argument, `--force` is given, and a regular file sits at the path of the CONFIG folder. `create_directories` fails and its error goes into `ignored`. `intoFolder` is then false, and `--force` disables the `Taken` check. After the read, the `options.Force` branch passes that same path to `WriteConfigFile`, which is declared to replace what the file held. The operator never named that file, so `--force` should not apply to it.

Both cases have one cause: the kind of destination is not recorded anywhere. It is worked out again from the string `"-"`, from `intoFolder` and from `options.Force` at several points, and the fact that CONFIG is meant to be a folder is lost once `is_directory` says no. I want the decision made once, as a value, and then used both by the check before the connection and by the save.

That gives a small `ReadTarget` with a `TargetKind` of `Output`, `Folder`, `NewFile` or `Replace`, plus the path. `TargetOf` fills it from the options. Without an argument the kind is always `Folder`, whatever lies at that path, which removes the accidental replacement. With an argument the order of the questions stays as it is: `-` first, then an existing directory, and only then does `--force` choose between `Replace` and `NewFile`.

`CheckTarget` then answers whether the destination can take a file. Standard output passes at once. For the two file kinds it asks `NameTaken` first. A taken name is fine for `Replace` and goes to `Taken` for `NewFile`, so the existing refusal keeps its text and its status. If nothing has the name, or the target is a folder, the question becomes whether a file can be made in the folder concerned.

For that question I use `CanCreateFileIn`, which `link/System.h` already declares and this file already includes. It promises to account for permissions, read-only media and access lists, and to leave nothing behind. Looking at permission bits through `std::filesystem` would be weaker, because they say nothing about a read-only medium. Creating the destination file early to reserve its name would be worse, since a failed connection would then leave an empty configuration file to clean up.

I deliberately do not probe the folder when `--force` replaces an existing file. The target may be a device or a pipe in a folder where the user can create nothing, or a writable file in such a folder. Whether `WriteConfigFile` needs to create a neighbour file there is its own business, and a guess could refuse a write that succeeds today. That case therefore goes on to the save as before.

The folder of a file path needs one piece of care. `parent_path()` of `site.cnf` is empty, and an empty string is no folder to probe, so `TargetFolder` returns `.` for it. A path with a trailing slash, such as `backups/` with no such directory, is treated as a file path whose parent is `backups`, so it is refused for the missing folder, which is the right reason.

I separate two messages, because the remedies differ. With the first example, the new lines yield kind `NewFile` and folder `backups`; `is_directory` is false, so the command says `zantir-cli: there is no folder backups: the device is not read` and returns `ExitFile`. If `backups` exists but takes no files, the message says that no file can be made in it. With the second example the kind is `Folder`, the same missing-folder message names the CONFIG path, and the regular file there is left alone.

The check cannot replace error handling at the save. A disk can fill up, or a folder can vanish while the device is being read, and another program can take the name meanwhile. So the save keeps its notices and its `SaveResult::Exists` branch, and only its conditions change, to look at `target.Kind`. `SaveConfigFileInFolder` still receives the folder and a separate `path` string that it fills in, so the two do not alias.

Callers see two differences. A hopeless destination now gives a file error even when the device is unreachable, where the connection failure would have come first. The text is also the new one rather than the notice from the save. `cli/Main.cpp` passes on whatever status `RunCommand` returns, so nothing there has to follow. `TargetOf` still creates a missing CONFIG folder before connecting, exactly as the present code does.

Tests should pin down that `read` into a missing folder returns `ExitFile` without opening the port, which a port path that leads nowhere can show, since a connection attempt would give `ExitDevice` instead. They should also check that a regular file in place of CONFIG keeps its bytes under `--force`. On the other side, `-`, a bare file name in the current folder and an existing file with `--force` must all still reach the device. A case with a folder that is present but not writable is useful too, though it proves nothing when the tests run as the superuser.

@@ -111,6 +111,18 @@
     return ExitOk;
 }
 
+// Where read puts the configuration, settled once before the device is bothered.
+enum class TargetKind {
+    Output,   // standard output
+    Folder,   // takes a new file of the name a save proposes, free at the moment of saving
+    NewFile,  // a file that replaces nothing
+    Replace,  // --force: a file that replaces what has its name
+};
+struct ReadTarget {
+    TargetKind Kind = TargetKind::Output;
+    std::string Path;  // the folder or the file
+};
+
 // A file that read may not replace: told before the device is bothered, and again if it
 // appears while the device is read.
 int Taken(const std::string& path, Terminal& ui) {
@@ -118,17 +130,61 @@
     return ExitFile;
 }
 
+// The target the options name. Without an argument it is the CONFIG folder, made here when
+// it is missing, and never a file of that name.
+ReadTarget TargetOf(const CliOptions& options) {
+    std::error_code ignored;  // a folder that cannot be made fails CheckTarget
+    if (options.Arguments.empty()) {
+        const std::string config = ConfigDirectory();
+        std::filesystem::create_directories(config, ignored);
+        return {TargetKind::Folder, config};
+    }
+    const std::string& path = options.Arguments[0];
+    if (path == "-") {
+        return {TargetKind::Output, path};
+    }
+    if (std::filesystem::is_directory(path, ignored)) {
+        return {TargetKind::Folder, path};
+    }
+    return {options.Force ? TargetKind::Replace : TargetKind::NewFile, path};
+}
+
+// The folder in which the target's file is made.
+std::string TargetFolder(const ReadTarget& target) {
+    if (target.Kind == TargetKind::Folder) {
+        return target.Path;
+    }
+    const std::string parent = std::filesystem::path(target.Path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// ExitOk when the target can take the configuration as far as can be told before the device
+// is read; else the status, with the reason said.
+int CheckTarget(const ReadTarget& target, Terminal& ui) {
+    if (target.Kind == TargetKind::Output) {
+        return ExitOk;
+    }
+    if (target.Kind != TargetKind::Folder && NameTaken(target.Path)) {
+        // What is there may be a device or a pipe: whether it can be replaced, the write says.
+        return target.Kind == TargetKind::Replace ? ExitOk : Taken(target.Path, ui);
+    }
+    const std::string folder = TargetFolder(target);
+    std::error_code ignored;  // a folder that cannot be seen is none to write in
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        ui.Say("zantir-cli: there is no folder " + folder + ": the device is not read");
+        return ExitFile;
+    }
+    if (!CanCreateFileIn(folder)) {
+        ui.Say("zantir-cli: no file can be made in " + folder + ": the device is not read");
+        return ExitFile;
+    }
+    return ExitOk;
+}
+
 int Read(const CliOptions& options, Terminal& ui) {
-    const bool intoConfig = options.Arguments.empty();
-    const std::string target = intoConfig ? ConfigDirectory() : options.Arguments[0];
-    std::error_code ignored;  // a folder that cannot be made fails the write below
-    if (intoConfig) {
-        std::filesystem::create_directories(target, ignored);
-    }
-    // A folder takes a new file of the name a save proposes, free at the moment of saving.
-    const bool intoFolder = target != "-" && std::filesystem::is_directory(target, ignored);
-    if (target != "-" && !intoFolder && !options.Force && NameTaken(target)) {
-        return Taken(target, ui);
+    const ReadTarget target = TargetOf(options);
+    if (const int status = CheckTarget(target, ui); status != ExitOk) {
+        return status;
     }
     Session session(options, ui);
     if (const int status = session.Connect(); status != ExitOk) {
@@ -139,18 +195,18 @@
         return ExitDevice;
     }
     // "-": the file's bytes go to standard output, for a pipe.
-    if (target == "-") {
+    if (target.Kind == TargetKind::Output) {
         const auto file = ConfigFileData(record);
         const bool written = std::fwrite(file.data(), 1, file.size(), stdout) == file.size() &&
                              std::fflush(stdout) == 0;
         return written ? ExitOk : ExitFile;
     }
-    std::string path = target;
+    std::string path = target.Path;
     FileNotice notice;
     bool written = false;
-    if (intoFolder) {
-        written = SaveConfigFileInFolder(target, record, path, notice);
-    } else if (options.Force) {
+    if (target.Kind == TargetKind::Folder) {
+        written = SaveConfigFileInFolder(target.Path, record, path, notice);
+    } else if (target.Kind == TargetKind::Replace) {
         written = WriteConfigFile(path, record, notice);
     } else {
         const SaveResult result = WriteNewConfigFile(path, record, notice);
